Loading and saving a table of many small records spends time on each record that has nothing to do with its content. On load, every record pays for its own call into the field check and for a walk over the presence bytes that belong to no field. On save, every record is put into the chunk in two separate pieces. Please reduce this per-record overhead in both directions, since large tables feel it most. The file format must stay exactly as it is, and damaged records must still be refused with the same message.

The cost I am after is the fixed work per record, as opposed to the work per field or per byte. A table file holds its records packed into chunks, and both directions handle those records one at a time. When a record has only a few fields, whatever is done once per record weighs as much as the real checking or copying, so that is where I look first.

On load, the loop reads a 4-byte size, compares it with what is left of the chunk, and calls `check.valid` for the record. `valid` then calls `checkFields`, which carries `LAND_FIELD_LOOP_CLONES`. Where that macro is active, the function exists in an AVX2 and a default version, and the call goes through the choice made between them. Such a call can hardly be inlined into an ordinary caller. Each call also fetches five array pointers and the layout values again, although none of them change while a file is read.

The second cost sits in `valid` itself. The constructor fills `unused_` with one entry for each presence byte that has bits belonging to no field, and `valid` loops over those entries for each record. Because the bitmap is rounded up to 8 bytes, the list is longest for narrow tables. With five fields it has eight entries: byte 0 with the bits 0xE0, and bytes 1 to 7 with 0xFF. That makes eight loads and eight masks to establish that one 64-bit word has no stray bits.

`checkFields` already reads that same word as `bits`, so the stray-bit test can reuse it. Unused bits can only occur in the last presence word, which means one 64-bit mask describes them completely. For five fields the mask is `~0ULL << 5`. When the field count is a multiple of 64 there are none, so the constructor tests for that case and leaves the mask at zero. The test is also needed for the shift, because shifting a 64-bit value by 64 is undefined.

For the call overhead I move the loop over the records inside the cloned function. `validChunk` takes the chunk's bytes and its record count, sets up the pointers once, and walks the sizes itself. The choice between the two versions is then paid once per chunk. The innermost loop over the fields keeps its arithmetic and stays free of branches, so it remains as suitable for four fields at a time as it is today.

I considered keeping a per-record `valid` and only replacing the byte list with the mask. That removes the eight-step loop but leaves the call and the repeated setup, which are the larger part for narrow records. Dropping the clones so that the check could be inlined would give up the AVX2 version for wide tables. Moving the record loop inward keeps the advantage for both shapes.

The price is that the sizes are walked twice, once by the check and once by the loop that allocates and copies. I accept that, because the second walk reads one 4-byte value per record, and the copy touches the neighbouring bytes anyway. In return the copying loop no longer needs bounds checks: by the time it runs, `validChunk` has established that the sizes fill the chunk exactly.

The order of the checks matters for safety. `validChunk` must see at least 4 bytes before it reads a size. It must then see that the record fits in the remaining bytes and is no shorter than `tailAt` before it reads presence words and slots. Only after that does it subtract `tailAt` from the size, so the subtraction cannot wrap. The comparison of the size against the remaining bytes moves in from the caller, and so does the final test for leftover bytes, which becomes `return bytes == 0`.

A five-field record shows that the results agree. Its fixed part is 48 bytes, 8 for the bitmap and 40 for the slots. Suppose its presence word is 0x25, which sets bits 0, 2 and 5, although there is no field 5. Today the first entry of `unused_` gives 0x25 & 0xE0 = 0x20, so `valid` returns false. With the mask, 0x25 & 0xFFFFFFFFFFFFFFE0 is also 0x20. It goes into `bad`, and the chunk is refused.

A second example concerns the framing. Take a chunk of 52 bytes that claims two records but holds one valid record of size 48 after its 4-byte size. Today the first record is checked, allocated and stored, and then `e - p < 4` throws `damaged`. In the new form the second pass through the loop finds `bytes` at 0 and returns false, and the caller throws the same `damaged`. The difference is that nothing from this chunk has been allocated yet. If the count is 1 and the chunk has 53 bytes, the old code throws at `p != e`, and the new code returns false because one byte remains.

On save, `encodeRecord` copies the size into a local variable, appends its 4 bytes, and then appends the payload. Those are two library calls, each with its own capacity check. In `Rec`, however, `size` is the last member of the header and the payload starts right behind the header. The bytes the file needs are therefore already contiguous in memory, and one append of `4 + size` bytes starting at `size` writes the same sequence. Since this relies on the layout, a `static_assert` on `offsetof` stops the build should someone add a member after `size` or introduce padding.

I prefer that to managing a raw output buffer by hand. A hand-managed buffer would have to grow for records with long texts, which `std::string` already does. The gain on save is smaller than on load, but it costs one line and an assertion, and the stored bytes stay identical.

Callers throughout the program use `loadFromFile` with `RequireOwn` and show the error text it gives, so refusals have to read the same. They do, because every failure inside `validChunk` ends in the same `damaged` that the individual checks throw today. The comments need some care as well: the one above the macro describes a check that runs once per record, which stops being true, and the one above the class should say that the framing of a chunk is checked there too.

Tests should pin down the edges of the presence mask and of the framing. Tables with 5, 63, 64, 65 and 70 fields should survive a save and a load, with nulls and texts among the values. A stray presence bit just past the last field should be refused, as should a chunk with one record too few, one with a trailing byte, and a record shorter than its fixed part. Such damaged chunks need a matching check sum, otherwise they are refused before the record check is reached. The table benchmark, which saves and loads already, is the place to compare timings before and after, ideally with a narrow and a wide table.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -100,13 +101,16 @@
 // presence bits, one 8-byte slot per field (integers, doubles, or offset and
 // length of a text), then the text bytes; little-endian.
 void encodeRecord(std::string &out, const Rec *r) {
-  uint32_t n = r->size;
-  out.append(reinterpret_cast<const char *>(&n), 4);
-  out.append(reinterpret_cast<const char *>(r->payload()), n);
-}
-
-// Checking a record runs once per loaded record; the AVX2 version (chosen at
-// load time where the processor has it) checks four fields at a time.
+  // In memory, too, the size stands right before the payload: one append
+  // takes both.
+  static_assert(offsetof(Rec, size) + sizeof(uint32_t) == sizeof(Rec), "the size must end the record header");
+  out.append(reinterpret_cast<const char *>(r) + offsetof(Rec, size), sizeof(uint32_t) + r->size);
+}
+
+// Loaded records are checked a chunk at a time; the AVX2 version (chosen at
+// load time where the processor has it) checks four fields at a time. The
+// loop over the records is inside the function that exists in two versions,
+// so that the call between them is paid once per chunk, not once per record.
 #if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__))
 #define LAND_FIELD_LOOP_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -115,7 +119,8 @@
 
 // Whether stored records fit the fields: every slot and text in bounds,
 // texts not empty and within their field's size, booleans 0 or 1, 16-bit
-// integers in range, unused bits and slots zero.
+// integers in range, unused bits and slots zero. The sizes before the records
+// are checked with them: they must fill the chunk exactly.
 //
 // Every field is checked by the same arithmetic, so that the loop over the
 // fields has no branch: a slot s with presence mask m (all ones or zero) is
@@ -152,50 +157,54 @@
       t_.push_back(t);
       bit_.push_back(1ULL << (f & 63));
     }
-    // bits of the presence bytes that belong to no field
-    const size_t nf = static_cast<size_t>(L.nf);
-    for (size_t byte = nf / 8; byte < L.bitBytes; ++byte)
-      unused_.push_back({byte, static_cast<unsigned char>(~(byte == nf / 8 ? (1u << (nf % 8)) - 1 : 0u))});
-  }
-
-  bool valid(const unsigned char *p, uint32_t size) const {
-    if (size < L_.tailAt) return false;
-    uint64_t bad = 0;
-    for (const Unused &u : unused_) bad |= p[u.byte] & u.bits;
-    return bad == 0 && checkFields(p, size - L_.tailAt);
+    // The bitmap is rounded up to 8 bytes, so only its last word can have
+    // bits that belong to no field.
+    if (L.nf % 64 != 0) unused_ = ~0ULL << (L.nf % 64);
+  }
+
+  // Whether the bytes at p are exactly count records, each after its size
+  // (4 bytes), that all fit the fields.
+  LAND_FIELD_LOOP_CLONES bool validChunk(const unsigned char *p, size_t bytes, int64_t count) const {
+    const size_t nf = static_cast<size_t>(L_.nf), words = L_.bitBytes / 8;
+    const size_t slotsAt = L_.slotsAt, tailAt = L_.tailAt;
+    const uint64_t *x = x_.data(), *d = d_.data(), *r = r_.data(), *t = t_.data(), *bit = bit_.data();
+    const uint64_t unused = unused_;
+    for (int64_t n = 0; n < count; ++n) {
+      uint32_t size;
+      if (bytes < 4) return false;
+      std::memcpy(&size, p, 4);
+      p += 4;
+      bytes -= 4;
+      if (bytes < size || size < tailAt) return false;
+      const unsigned char *slots = p + slotsAt;
+      const uint64_t tail = size - tailAt;
+      uint64_t bad = 0, used = 0;
+      for (size_t w = 0; w < words; ++w) {
+        uint64_t bits;
+        std::memcpy(&bits, p + 8 * w, 8);
+        if (w + 1 == words) bad |= bits & unused;
+        const size_t end = nf < 64 * w + 64 ? nf : 64 * w + 64;
+        for (size_t f = 64 * w; f < end; ++f) {
+          uint64_t s;
+          std::memcpy(&s, slots + 8 * f, 8);
+          const uint64_t m = (bits & bit[f]) ? ~0ULL : 0;
+          const uint64_t len = (s >> 32) & t[f], off = s & 0xFFFFFFFFu & t[f];
+          bad |= static_cast<uint64_t>(((s ^ x[f]) - (x[f] + (d[f] & m))) > (r[f] & m));
+          bad |= static_cast<uint64_t>(off + len > tail);
+          used += len;
+        }
+      }
+      if (bad != 0 || used != tail) return false;
+      p += size;
+      bytes -= size;
+    }
+    return bytes == 0;
   }
 
  private:
-  struct Unused {
-    size_t byte;
-    unsigned char bits;
-  };
-
-  LAND_FIELD_LOOP_CLONES bool checkFields(const unsigned char *p, uint64_t tail) const {
-    const size_t nf = static_cast<size_t>(L_.nf);
-    const unsigned char *slots = p + L_.slotsAt;
-    const uint64_t *x = x_.data(), *d = d_.data(), *r = r_.data(), *t = t_.data(), *bit = bit_.data();
-    uint64_t bad = 0, used = 0;
-    for (size_t w = 0; 64 * w < nf; ++w) {
-      uint64_t bits;
-      std::memcpy(&bits, p + 8 * w, 8);
-      const size_t end = nf < 64 * w + 64 ? nf : 64 * w + 64;
-      for (size_t f = 64 * w; f < end; ++f) {
-        uint64_t s;
-        std::memcpy(&s, slots + 8 * f, 8);
-        const uint64_t m = (bits & bit[f]) ? ~0ULL : 0;
-        const uint64_t len = (s >> 32) & t[f], off = s & 0xFFFFFFFFu & t[f];
-        bad |= static_cast<uint64_t>(((s ^ x[f]) - (x[f] + (d[f] & m))) > (r[f] & m));
-        bad |= static_cast<uint64_t>(off + len > tail);
-        used += len;
-      }
-    }
-    return bad == 0 && used == tail;
-  }
-
   const detail::Layout &L_;
   std::vector<uint64_t> x_, d_, r_, t_, bit_;
-  std::vector<Unused> unused_;
+  uint64_t unused_ = 0;  // bits of the last presence word that belong to no field
 };
 
 const char *typeCode(FieldType t) {
@@ -570,13 +579,12 @@
       if (sqlite3_column_type(s.st, 2) != SQLITE_INTEGER ||
           sqlite3_column_int64(s.st, 2) != detail::chunkCheckSum(p, static_cast<size_t>(bytes)))
         throw damaged;
-      const unsigned char *e = p + bytes;
+      if (!check.validChunk(p, static_cast<size_t>(bytes), count)) throw damaged;
+      // the sizes are known to fill the chunk exactly from here on
       for (int64_t n = 0; n < count; ++n) {
         uint32_t size;
-        if (e - p < 4) throw damaged;
         std::memcpy(&size, p, 4);
         p += 4;
-        if (static_cast<uint64_t>(e - p) < size || !check.valid(p, size)) throw damaged;
         void *mem = ::operator new(sizeof(Rec) + size);
         Rec *r = static_cast<Rec *>(mem);
         r->ord = 0;
@@ -586,7 +594,6 @@
         out.recs.push_back(r);
         p += size;
       }
-      if (p != e) throw damaged;
     }
     if (rc != SQLITE_DONE) throw Failure{"the file is damaged (" + db.err() + ")"};
     if (static_cast<int64_t>(out.recs.size()) != records) throw Failure{"the file is damaged (record count)"};
